The coroutine that the first two AsyncMutex tests share mixes taking the lock, updating the counters and pausing in one body, and it takes six parameters. Three of them are separate atomic counters, which both tests have to declare and pass along in the right order. Since all three have the same type, swapping two arguments would still compile and would quietly change what is measured. Keep the counters and the way they are updated together, so that the coroutine reads as lock, count, pause, count. Both tests must check exactly what they check today.

The coroutine holdAndCount does two jobs at once. It plays a holder, which takes the lock, pauses on a timer and lets the guard go at the end. It also does the bookkeeping that shows whether two holders were ever inside together: it raises inside, pushes maxInside up through a compare-exchange loop, and later lowers inside and raises done. The loop is the hardest part of the function to read, and it sits between the lock call and the pause, where the reader wants to see the holder's steps.

The signature carries the same problem to the callers. Both tests declare inside, maxInside and done on one line and pass them as three adjacent references to std::atomic<int>. The compiler accepts them in any order. If a call swapped maxInside and done, the coroutine would record its maximum in the variable that the test reads as the number of finished tasks. The expectations would probably fail then, but the message would point at the mutex and not at the call. One object with named members removes that possibility.

I therefore put the three counters in a small struct, Tally, and give it two member functions. enter() raises Inside and records the maximum, and leave() lowers Inside and raises Done. The coroutine then takes the mutex, the tally, the order pointer and the id. Grouping the variables alone would shorten the signature but would leave the loop in the middle of the coroutine, so moving the updates as well is what makes it readable.

I considered putting the order vector into the tally too and appending to it in both tests, which would remove the null check. I decide against it. The vector is not atomic, and the lock under test is its only protection. In ExcludesAcrossThreads, which runs on a pool of four threads, a broken lock would then turn into a data race on the vector, and the test could crash before it reports MaxInside. That test passes nullptr today and should keep doing so. The counters stay atomic for the same reason: they have to be right precisely when the lock is not.

The order of the steps matters in two places. Inside must drop while the guard is still alive, because otherwise the next holder could enter and count 2 without a real overlap. The call to leave() is the last statement of the coroutine and the guard is a local variable, so this holds, and the comment that explains it stays at the call. Within leave(), Inside drops before Done rises, as it does now, so a test that sees the full Done count also knows that every holder has left the count.

Two inputs show that the measurement is the same. When a holder enters alone for the first time, now is 1 and seen is 0, so the loop stores 1 and the expectation of 1 holds. If the lock failed and a second holder entered during the pause, now would be 2 and seen 1, so the loop would store 2 and the expectation would fail. The present lines give these values in maxInside, and the new ones give them in MaxInside, because the loop itself is moved without any change to its condition.

Lifetimes need a look, because the coroutines hold references to these objects. In ExcludesAcrossThreads the counters are declared after the pool and are destroyed before it, and pool.join() is what lets the last coroutine finish while they exist. The tally takes the place of the three variables in the declaration order, so that argument still holds. The comment there speaks of raising done, and I adjust it to the member's name.

No new case is needed, since the two tests already pin down the behaviour that matters. ServesWaitersOneAtATimeInArrivalOrder still expects 5 finished holders, a maximum of 1 and the order 0 to 4. ExcludesAcrossThreads still expects all 200 tasks to finish with a maximum of 1. The limits of 10 and 20 seconds also remain, so a lost wake-up in the first test still ends as a failed count.

@@ -30,20 +30,36 @@
 
 namespace asio = boost::asio;
 
+// Counts the holders of one lock. The counters are atomic because they must stay right when the
+// lock is not, with two holders inside on different threads.
+struct Tally {
+  std::atomic<int> Inside{0};
+  std::atomic<int> MaxInside{0};
+  std::atomic<int> Done{0};
+
+  void enter() {
+    const int now = ++Inside;
+    int seen = MaxInside.load();
+    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least now.
+    // With now 2 and seen 1 it stores 2; if another thread stored 3 first, seen becomes 3 and
+    // nothing is written.
+    while (now > seen && !MaxInside.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  void leave() {
+    --Inside;
+    ++Done;
+  }
+};
+
 // Each holder suspends while it owns the lock; an overlap would show as two holders inside.
-asio::awaitable<void> holdAndCount(AsyncMutex& mutex, std::atomic<int>& inside,
-                                   std::atomic<int>& maxInside, std::atomic<int>& done,
-                                   std::vector<int>* order, int id) {
+asio::awaitable<void> holdAndCount(AsyncMutex& mutex, Tally& tally, std::vector<int>* order,
+                                   int id) {
   // The guard lives until the coroutine ends, so everything below, the pause included, happens
   // under the lock.
   AsyncMutex::Guard guard = co_await mutex.lock();
-  const int now = ++inside;
-  int seen = maxInside.load();
-  // A failed exchange reloads seen, so the loop ends once the stored maximum is at least now. With
-  // now 2 and seen 1 it stores 2; if another thread stored 3 first, seen becomes 3 and nothing is
-  // written.
-  while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-  }
+  tally.enter();
   if (order != nullptr) {
     // The vector has no protection of its own; the lock held here is what keeps the appends apart.
     order->push_back(id);
@@ -52,45 +68,44 @@
   co_await pause.async_wait(asio::use_awaitable);
   // The count must drop before the guard is destroyed, or the next holder could enter and see 2
   // without any real overlap.
-  --inside;
-  ++done;
+  tally.leave();
 }
 
 TEST(AsyncMutex, ServesWaitersOneAtATimeInArrivalOrder) {
   asio::io_context io;
   AsyncMutex mutex;
-  std::atomic<int> inside{0}, maxInside{0}, done{0};
+  Tally tally;
   std::vector<int> order;
   for (int id = 0; id < 5; ++id) {
     // The coroutines start in the order they were spawned: id 0 takes the lock, and 1 to 4 queue
     // up while it pauses.
-    asio::co_spawn(io, holdAndCount(mutex, inside, maxInside, done, &order, id), asio::detached);
+    asio::co_spawn(io, holdAndCount(mutex, tally, &order, id), asio::detached);
   }
   // Returns as soon as no work is left. The limit turns a lost wake-up into a failed count instead
   // of a test that hangs.
   io.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(done.load(), 5);
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(tally.Done.load(), 5);
+  EXPECT_EQ(tally.MaxInside.load(), 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
   asio::thread_pool pool(4);
   AsyncMutex mutex;
-  std::atomic<int> inside{0}, maxInside{0}, done{0};
+  Tally tally;
   constexpr int tasks = 200;
   for (int id = 0; id < tasks; ++id) {
-    asio::co_spawn(pool, holdAndCount(mutex, inside, maxInside, done, nullptr, id), asio::detached);
+    asio::co_spawn(pool, holdAndCount(mutex, tally, nullptr, id), asio::detached);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done.load() < tasks && std::chrono::steady_clock::now() < deadline) {
+  while (tally.Done.load() < tasks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The last task raises done before its guard is gone. Joining lets it finish while the mutex and
+  // The last task raises Done before its guard is gone. Joining lets it finish while the mutex and
   // the counters, which are destroyed before the pool, still exist.
   pool.join();
-  EXPECT_EQ(done.load(), tasks);
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(tally.Done.load(), tasks);
+  EXPECT_EQ(tally.MaxInside.load(), 1);
 }
 
 TEST(AsyncMutex, GuardReleasesOnEveryWayOut) {
